When the file system refuses part of a folder delete, `DeleteFolder` still takes the folder's node out of the tree and removes its calls from the main list. Calls and recordings that are still on disk then look deleted, although the owner has not lost them.

After a refused delete, the tree should keep the folder, together with the subfolder nodes whose folders are still there, and show their unread counts afresh. The main list should keep the rows of calls whose folder still has its call file. A delete that succeeds should behave as it does today.

`DeleteFolder` treats the delete on disk as something that cannot fail. Once the owner has agreed, it calls `DeleteFolderFiles(*path)`, and whatever came of that, it runs `forgetFixedNodes(node)` and `tree->Remove(node)`. Nothing between those steps looks at the disk again. The call gives back no result either, so the function has no way of knowing that something was left behind.

The main list has the same blind spot. `dropRowsBelow(key)` collects each row whose `kColMsgPath` text starts with the key and removes it. Its comment gives the reason: no call may be moved or written through a row that names a folder that is gone. That reason is sound for a folder that really went, but the function never checks whether it did.

A refusal is an ordinary event here. A subfolder may belong to another account, perhaps because the answering service runs under one, or the parent folder may not be writable, so that the emptied folder itself cannot be removed. In both cases the owner sees the folder disappear, while the recordings still take up space and will probably be listed again when the tree is next built. For a store of calls, that is a misleading picture of what was deleted.

The simplest signal would be a success value from `DeleteFolderFiles`, but other code knows that function by its present declaration, so I leave it alone. I also prefer the question that matters to the tree, which is whether something still stands at the path. `isOnDisk` asks it with a fresh `QFileInfo`. It tests `isSymLink()` as well as `exists()`, because a dangling link that could not be removed is still an entry, although `exists()` says false for it.

If the folder is gone, `DeleteFolder` goes through `removeBranch`, which does what the present lines do: forget the fixed nodes in the branch, then remove the node from its tree. I make it a helper because nodes below a surviving folder need the same two steps in the same order. A pointer such as `goTodayNode` must not outlive the node it names.

If the folder is still there, `refreshBranch` brings the nodes below it into line with the disk. A child whose folder went is removed, and a child whose folder stayed is visited in the same way. Each surviving node then has its unread count refreshed through `mdlLog::UpdateFolderCount`, since its call file may have been deleted while the folder stayed. The children are copied into a list first, so removing one does not disturb the loop.

I considered removing the whole branch and building it again from the disk. That would lose the expanded state of the surviving nodes and could move the selection away from a folder that still exists. Pruning touches the nodes that are wrong and leaves the rest in place, which suits a delete that mostly failed as well as one that mostly succeeded.

The rows need a finer rule than the nodes, because a surviving folder may have lost its calls. `collectCallFolders` gathers the keys of the folders, at and below the deleted one, that still have a "Data" file. `dropRowsBelow` receives that set as `kept` and spares a row whose folder is in it. I collect the keys from the disk because today's folder has its node elsewhere in the tree, so a walk over the child nodes could miss it and drop valid rows.

Take "\Data\Saved\Work\" with a "Data" file of its own and a subfolder "2025" that belongs to another account and holds a "Data" file. The delete removes Work's own file but cannot empty "2025", so Work stays on disk too. Under the present lines both nodes go, and so do the rows "\Data\Saved\Work\b.wav" and "\Data\Saved\Work\2025\a.wav". Under the new lines `left` is true, both nodes stay, and `kept` holds just "\Data\Saved\Work\2025\". The row for b.wav goes, because its record is gone, and the row for a.wav stays.

Now take "\Data\Saved\Old\", which the file system deletes completely. `isOnDisk` answers false, so `left` stays false and `removeBranch` removes the node as today. `kept` is empty, `contains` is false for each row, and the condition in `dropRowsBelow` comes down to the present `startsWith(key)`. The ordinary delete therefore gives the same tree and the same list as before, at the cost of one extra look at the disk.

A row's folder is taken as its text up to and including the last backslash. The column probably holds the folder key followed by a message file name, but the cut gives the same folder if it holds the key alone. The keys in `kept` end in a backslash as well, so the two compare directly. Collecting them before the loop also means that a long list does not query the disk once per row.

One case keeps its present outcome on purpose. When the path has no native form, or its parent lies outside the installation folder, nothing is deleted on disk and the node is removed all the same. `left` is set only after `DeleteFolderFiles` has run, so this case still takes the removal branch. The order after it also stays: the progress bar is hidden first, the selected node is opened next, and the rows are filtered last. That order matters more now, because opening a surviving folder probably fills the list again, and those rows have to pass the filter.

`CountFolderContentsIn` already contains the test for a usable call file: the path must lie inside the installation and name a plain file. The new collection needs exactly that test, so I move it into `callFileOf` and let both use it. The counted number does not change, since `recordCount` still gets the file's size and `CallRecord::kSize`. I add no message box for a refused delete: I know of no entry in the text table for it, and an untranslated sentence would be out of place, so the folder that stays in the tree is the sign.

A test should make a subfolder that cannot be emptied, delete its parent, and check that both nodes remain while a sibling subfolder that could be deleted loses its node. It should also check that rows of the surviving call file stay and that rows of the deleted one go. Permissions alone may not provoke the refusal, because the delete may repair them for the owner and an administrator account ignores them, so the test has to confirm first that the folder survived. A second test should pin the complete delete: node gone, fixed pointer cleared, rows below the key gone.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -49,6 +50,23 @@
     while (key.endsWith(QLatin1Char('\\')))
         key.chop(1);
     return key;
+}
+
+// The "Data" file of a folder path, when the folder has one of ours.
+std::optional<QFileInfo> callFileOf(const QString& path) {
+    const auto data = folderOf(path + QStringLiteral("\\Data"));
+    if (!data)
+        return std::nullopt;
+    const QFileInfo info(*data);
+    if (!info.isFile())
+        return std::nullopt;
+    return info;
+}
+
+// Something stands at a native path; a link counts, wherever it leads.
+bool isOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
 }
 
 // The folder holds a file besides its lock files and a "Data" without calls
@@ -106,15 +124,46 @@
     }
 }
 
-// Rows of the main list naming calls of a folder that is gone: no call may
-// be moved or written through them.
-void dropRowsBelow(const QString& key) {
+void removeBranch(TrellisTreeNode* node) {
+    forgetFixedNodes(node);
+    if (TrellisTreeView* tree = node->Tree())
+        tree->Remove(node);
+}
+
+// After a delete that left the node's folder on disk: the nodes below it
+// whose folders went go too, those that stay show their counts anew.
+void refreshBranch(TrellisTreeNode* node) {
+    const QList<TrellisTreeNode*> children = node->Children();
+    for (TrellisTreeNode* child : children) {
+        const auto path = nativePath(appFolder(), child->Key());
+        if (path && isOnDisk(*path))
+            refreshBranch(child);
+        else
+            removeBranch(child);
+    }
+    mdlLog::UpdateFolderCount(withSlash(node->Key()));
+}
+
+// The keys of the folders at and below path that have a "Data" file. Read
+// from the disk: today's folder has its node elsewhere in the tree.
+void collectCallFolders(const QString& path, QSet<QString>& keys) {
+    if (callFileOf(path))
+        keys.insert(withSlash(path));
+    for (const QString& name : SubFolders(path))
+        collectCallFolders(path + QLatin1Char('\\') + name, keys);
+}
+
+// Rows of the main list naming calls below a deleted folder: no call may be
+// moved or written through them. Rows of the folders in kept, whose calls
+// the delete left on disk, stay.
+void dropRowsBelow(const QString& key, const QSet<QString>& kept) {
     TrellisGrid* grid = neighbour<MainWindow>().trlGrid1();
     if (!grid)
         return;
     QList<int> gone;
     for (int r = 1; r <= grid->Rows(); ++r) {
-        if (grid->CellText(r, mdlCallsList::kColMsgPath).startsWith(key))
+        const QString path = grid->CellText(r, mdlCallsList::kColMsgPath);
+        if (path.startsWith(key) && !kept.contains(path.left(path.lastIndexOf(QLatin1Char('\\')) + 1)))
             gone.append(r);
     }
     if (gone.isEmpty())
@@ -191,11 +240,8 @@
 }
 
 void CountFolderContentsIn(const QString& path, long& folders, long& records) {
-    if (const auto data = folderOf(path + QStringLiteral("\\Data"))) {
-        const QFileInfo info(*data);
-        if (info.isFile())
-            records += records::recordCount(info.size(), CallRecord::kSize);
-    }
+    if (const auto data = callFileOf(path))
+        records += records::recordCount(data->size(), CallRecord::kSize);
     for (const QString& name : SubFolders(path)) {
         ++folders;
         CountFolderContentsIn(path + QLatin1Char('\\') + name, folders, records);
@@ -216,6 +262,8 @@
     const QString key = withSlash(node->Key());
     long folders = 0;
     long records = 0;
+    // Folders whose calls are still on disk after the delete.
+    QSet<QString> kept;
     bool deleting = deletable(key);
     if (deleting) {
         CountFolderContents(node, folders, records);
@@ -227,18 +275,26 @@
         CountFolderContents(node, folders, records);
         listState::showProgress(0, int(qMin<long>(folders + 1, INT_MAX)));
         const auto path = nativePath(appFolder(), key);
+        bool left = false;
         // The folder itself may be a link: its parent must be ours.
-        if (path && staysInside(appFolder(), QFileInfo(*path).absolutePath()))
+        if (path && staysInside(appFolder(), QFileInfo(*path).absolutePath())) {
             DeleteFolderFiles(*path);
-        forgetFixedNodes(node);
-        if (tree)
-            tree->Remove(node);
+            left = isOnDisk(*path);
+        }
+        if (left) {
+            // The file system refused a part: what is still there stays in
+            // the tree, or its calls would seem deleted.
+            refreshBranch(node);
+            collectCallFolders(withoutSlash(key), kept);
+        } else {
+            removeBranch(node);
+        }
         listState::hideProgress();
     }
     if (tree)
         neighbour<MainWindow>().trlTreeView1_NodeClick(tree->SelectedNode());
     if (deleting) {
-        dropRowsBelow(key);
+        dropRowsBelow(key, kept);
         // Calls of a deleted day folder no longer count as unread recent calls.
         if (key.startsWith(kLogKey))
             mdlLog::UpdateFolderCount(QStringLiteral("Last"));
